The chart surface test undoes its setup only at the end of its body. If the application object is not made, or the example line does not load, the test stops early. The engine then still holds callbacks and state that refer to windows which no longer exist, so one failure can disturb later tests. The engine should be shut down and let go of the test's windows however the test ends.

The test points `drawn` at the local `windows w`, registers `selectwindow`, `request` and `repaint`, and puts all of this back in the last lines of its body. Two fatal assertions stand in between: `ASSERT_EQ` on `createapplication` and `ASSERT_NE` on `handle`. A fatal assertion in gtest returns from the test function at once, so the closing lines are skipped while `w` is still destroyed. `drawn` then dangles, and so may the surface address last given to `pushgrenv`, because the engine keeps that address until the next `pushgrenv`.

Take `setinstancememio` answering 0. Today the test returns with `drawn` equal to the address of a dead object, the three slots still filled, and the engine started with its application object in place. A later `repaint` would increment a counter in released stack memory. In the new version the same 0 still fails the test at the same assertion, but leaving the scope runs `ga_cleanup` and `deleteapplication`, lends a null surface, restores the slot defaults and clears `drawn`. If `createapplication` answers 0 instead, the same steps run without a start-up before them. The interface allows this: `ga_cleanup` frees whichever objects exist, and `deleteapplication` acts only when there is an application object.

I put the registration and its reversal into one small type, `enginehost`, whose destructor does the teardown. Turning the assertions into `EXPECT_` checks would let the test run on with a useless handle, and repeating the teardown before each early return would be easy to forget at the next assertion. A gtest fixture with `TearDown` would also work, but it would move the windows out of the test body for a single test. Copying is deleted, since a copy would shut the engine down twice.

Destruction order matters here. The host object is declared after `w`, so it is destroyed first, and any callback made during `ga_cleanup` still finds live images and surfaces. `text` is passed to the engine as a mutable buffer, and today it outlives `ga_cleanup`. I therefore read it before the host object is made, so that it still does. When every assertion passes, the calls come in the same order as now: `freedata4ext(handle)` is the last statement of the body, and the destructor follows with `ga_cleanup`, `deleteapplication` and the resets.

`std::free(result)` and `freedata4ext` stay in the body, because they belong to a load that succeeded. Whether a failed load also leaves something in `result` that must be freed still has to be checked against the contract of `setinstancememio`, so I do not guess at it here. No expectation about the pictures changes, and the existing test covers the normal path through the destructor. The early exits have no case of their own, since forcing them would need a deliberately failing test.

@@ -34,6 +34,31 @@
 int32_t request(void* individual, int32_t a, int32_t b) { return graphdisplayglobal(individual, a, b); }
 void repaint() { ++drawn->repaints; }
 
+// Lends the windows to the engine. At the end of the scope, also when an
+// assertion leaves the test early, the engine is shut down and forgets
+// them: declare it after the windows and the texts handed to the engine.
+struct enginehost {
+  explicit enginehost(windows& w)
+  {
+    drawn = &w;
+    setselectgrdevice(selectwindow);
+    setgraphrequestfunc(request);
+    setrepaintfunc(repaint);
+  }
+  ~enginehost()
+  {
+    ga_cleanup();
+    deleteapplication();
+    pushgrenv(nullptr);
+    setselectgrdevice(nullptr);
+    setgraphrequestfunc(nullptr);
+    setrepaintfunc(nullptr);
+    drawn = nullptr;
+  }
+  enginehost(const enginehost&) = delete;
+  enginehost& operator=(const enginehost&) = delete;
+};
+
 std::string readall(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -54,14 +79,11 @@
     w.images[i].fill(Qt::white);
     w.surfaces[i].setimage(&w.images[i]);
   }
-  drawn = &w;
-  setselectgrdevice(selectwindow);
-  setgraphrequestfunc(request);
-  setrepaintfunc(repaint);
+  std::string text = readall(std::string(KV_SOURCE_DIR) + "/examples/mixedline.tsv");
+  const enginehost host(w);
 
   ASSERT_EQ(createapplication("/usr/local/bin/kestrava"), 1);
   ga_startup();
-  std::string text = readall(std::string(KV_SOURCE_DIR) + "/examples/mixedline.tsv");
   char* result = nullptr;
   const intptr_t handle = setinstancememio(text.data(), &result);
   ASSERT_NE(handle, 0);
@@ -89,13 +111,6 @@
   EXPECT_EQ(ga_canclose(0, 0), 1);
   std::free(result);
   freedata4ext(handle);
-  ga_cleanup();
-  deleteapplication();
-  pushgrenv(nullptr);
-  setselectgrdevice(nullptr);
-  setgraphrequestfunc(nullptr);
-  setrepaintfunc(nullptr);
-  drawn = nullptr;
 }
 
 } // namespace
